ISO-2022-JP mail that switches to JIS X 0212 (ESC $ ( D) is misread. The escape ends up in the text, and the character codes after it come out as ASCII or as unrelated kanji.

Each such character should read as one "・", since Shift_JIS has no code for it, and a character cut in half should do the same. The four-byte forms of the JIS X 0208 escapes, ESC $ ( B and ESC $ ( @, should work like the three-byte ones. Raw header text carrying any of these escapes should be recognised as ISO-2022-JP, and the label "iso-2022-jp-1" should mean ISO-2022-JP.

JisToSjis recognises a designation by looking at exactly two bytes after ESC. If the first is `$`, the second must be `B` or `@`; if the first is `(`, the second must be `B`, `J` or `I`. JIS X 0212 is designated with four bytes, ESC $ ( D, so the byte tested as the final one is `(`, and `known` is false. The code then falls through to the general path, which measures the sequence with EscapeLength and copies it to the output without touching `state`.

That leaves the decoder in whatever state it had before, and the two-byte codes that follow are read in the wrong set. Take `A`, ESC $ ( D, `0!`, ESC ( B, `Z`. Today the output is `A`, then the four escape bytes, then a literal `0!`, then `Z`. What should be one character becomes an escape and two ASCII characters in the reader's text.

The case after ordinary kanji is worse, because it looks plausible. With ESC $ B, `0!`, ESC $ ( D, `0!`, ESC ( B, the state is still Kanji when the second `0!` arrives, so both pairs convert to 88 9F. The reader sees the same kanji twice with an escape between them, and the second is simply a wrong character. With the new state the result is 88 9F 81 45: the kanji, then one "・".

The middle dot is the right answer because the output of this function is Shift_JIS, which has no codes for JIS X 0212. `kSjisMiddleDot` is already what JisToSjis writes for half a character, so no new convention is needed. Carrying the real characters would mean converting straight to UTF-16 with a mapping table for the set, which is a much larger change to a function whose callers expect Shift_JIS bytes. A visible placeholder that keeps the surrounding text intact solves the actual damage.

I could bolt a fourth-byte test onto the existing nested conditions, but DetectRawCharset needs the same knowledge, and it currently has its own short list of ESC $ @ and ESC $ B. I prefer one small table of escapes and the set each designates, read through `JisDesignationAt`. It returns the length as well as the set, so the caller advances by three or four bytes without working that out again. The five existing designations stay in the table with the same meaning, and a sequence cut off at the end of the input still fails to match and is copied as before.

The table also makes it cheap to accept ESC $ ( B and ESC $ ( @, the long spellings of the two JIS X 0208 designations. They fail today for the same reason as ESC $ ( D: after plain text the escape is copied and the kanji bytes appear as ASCII. They map to the existing Kanji state, so those pairs go through the conversion loops already in place.

The new state needs its own pair loop, since the kanji loops would compute Shift_JIS codes from the row and cell. Each pair reads two bytes and writes two, so the rule that the output buffer starts at the input's size still holds. A single leftover JIS byte, at the end or before a control byte, is the one case that writes more than it reads. That case already has a branch that grows the buffer, so I widen its condition to the new state instead of writing a second copy. Shift-out and shift-in should need nothing, because they save and restore whatever state is current.

DetectRawCharset has to follow, because raw header text whose only escape is ESC $ ( D matches none of its tests and is not reported as ISO-2022-JP. With the table it asks whether the designation found is one of the double-byte sets. I deliberately exclude the single-byte ones: ESC ( B, ESC ( J and ESC ( I do not decide the charset today, and they should not start to. The ESC $ ) C test for Korean stays ahead of it, and that sequence is not in the table anyway.

The label matters too. "iso-2022-jp-1" is the name for ISO-2022-JP extended with JIS X 0212, and a sender who uses the set correctly may well write it. It belongs among the aliases and should give mcsISO_2022_JP, because that is the converter which now handles the text. I leave the -2 label alone, since that variant brings in Chinese, Korean and Latin sets that this decoder does not convert.

Tests should pin the two inputs above byte for byte, plus a pair after ESC $ ( B and a single byte after ESC $ ( D, which should give just 81 45. A run of several supplementary characters followed by ESC ( B and ASCII would confirm that the state ends properly. For DetectRawCharset, one value with only ESC $ ( D should report mcsISO_2022_JP, and one with only ESC ( B should still report mcsUS_ASCII. A row for the new label in the name test completes it. An escape outside the table, such as ESC $ A, should still be copied through unchanged.

@@ -138,6 +138,27 @@
   return s.compare(i, seq.size(), seq) == 0;
 }
 
+// What an ISO-2022-JP escape can designate. ASCII and JIS Roman are copied alike, and both JIS X 0208 sets
+// convert alike: four values cover the six. Supplement is JIS X 0212.
+enum class TJisSet : unsigned char { Plain, Kanji, Kana, Supplement };
+struct TJisDesignation {
+  std::size_t length;  // of the escape; 0 when none of the known ones stands there
+  TJisSet set;
+};
+
+[[nodiscard]] TJisDesignation JisDesignationAt(std::string_view s, std::size_t i) noexcept {
+  struct Known { std::string_view escape; TJisSet set; };
+  static constexpr Known kKnown[] = {
+      {"\x1B$B", TJisSet::Kanji},  {"\x1B(B", TJisSet::Plain},  {"\x1B(J", TJisSet::Plain},
+      {"\x1B$@", TJisSet::Kanji},  {"\x1B(I", TJisSet::Kana},   {"\x1B$(B", TJisSet::Kanji},
+      {"\x1B$(@", TJisSet::Kanji}, {"\x1B$(D", TJisSet::Supplement},
+  };
+  for (const Known& k : kKnown) {
+    if (At(s, i, k.escape)) return {k.escape.size(), k.set};
+  }
+  return {0, TJisSet::Plain};
+}
+
 // Text without a JIS escape or shift is its own Shift_JIS: a large body is not copied on the way.
 [[nodiscard]] WideString ViaJis932(std::string_view bytes) {
   if (NextJisControl(bytes.data(), 0, bytes.size()) == bytes.size()) return tv::ToWide(932, bytes);
@@ -216,7 +237,7 @@
       {"sjis", mcsSHIFT_JIS},       {"ms_kanji", mcsSHIFT_JIS},  {"cp932", mcsSHIFT_JIS},
       {"windows-31j", mcsSHIFT_JIS}, {"iso2022jp", mcsISO_2022_JP}, {"csiso2022jp", mcsISO_2022_JP},
       {"x-euc-jp", mcsEUC_JP},      {"euc-jp-ms", mcsEUC_JP},     {"ks_c_5601-1987", mcsKSC5601},
-      {"cp949", mcsKSC5601},
+      {"cp949", mcsKSC5601},        {"iso-2022-jp-1", mcsISO_2022_JP},
   };
   for (const Alias& a : kAliases) {
     if (lower == a.label) return a.charset;
@@ -429,7 +450,9 @@
         charset = mcsISO_2022_KR;
         return Iso2022KrToWide(bytes);
       }
-      if (At(bytes, i, "\x1B$@") || At(bytes, i, "\x1B$B")) {
+      // Only a double-byte set tells: ASCII, JIS Roman and kana designations do not count.
+      const TJisDesignation found = JisDesignationAt(bytes, i);
+      if (found.length != 0 && (found.set == TJisSet::Kanji || found.set == TJisSet::Supplement)) {
         charset = mcsISO_2022_JP;
         return ViaJis932(bytes);
       }
@@ -553,8 +576,8 @@
 // Own converters
 
 AnsiString JisToSjis(std::string_view jis) {
-  // ASCII and JIS Roman are copied alike, and both kanji sets convert alike: three states cover the five.
-  enum class State : unsigned char { Plain, Kanji, Kana };
+  // The state is the set designated last, or kana between SO and SI.
+  using State = TJisSet;
   State state = State::Plain, saved = State::Plain;
   const std::size_t n = jis.size();
   const char* in = jis.data();
@@ -583,18 +606,22 @@
         i += 2;
       }
       if (i == n) break;
+    } else if (state == State::Supplement) {
+      // JIS X 0212 has no Shift_JIS code: two bytes, one "・".
+      while (i + 1 < n && IsJisByte(Byte(in[i])) && IsJisByte(Byte(in[i + 1]))) {
+        *o++ = kSjisMiddleDot[0];
+        *o++ = kSjisMiddleDot[1];
+        i += 2;
+      }
+      if (i == n) break;
     }
     const unsigned char b = Byte(in[i]);
     if (b == Byte(kEsc)) {
-      if (i + 2 < n && (in[i + 1] == '$' || in[i + 1] == '(')) {
-        const char f = in[i + 2];
-        const bool two = in[i + 1] == '$';
-        const bool known = two ? (f == 'B' || f == '@') : (f == 'B' || f == 'J' || f == 'I');
-        if (known) {
-          state = two ? State::Kanji : f == 'I' ? State::Kana : State::Plain;
-          i += 3;
-          continue;
-        }
+      const TJisDesignation designation = JisDesignationAt(jis, i);
+      if (designation.length != 0) {
+        state = designation.set;
+        i += designation.length;
+        continue;
       }
       const std::size_t len = EscapeLength(jis, i);
       std::memcpy(o, in + i, len);
@@ -620,8 +647,8 @@
       i += 2;
       continue;
     }
-    if (state == State::Kanji && IsJisByte(b)) {
-      // Half a character (the pair loop took every whole one): at the end, or cut by a control byte.
+    if ((state == State::Kanji || state == State::Supplement) && IsJisByte(b)) {
+      // Half a character (the pair loops took every whole one): at the end, or cut by a control byte.
       ++i;
       const std::size_t used = static_cast<std::size_t>(o - out.data());
       if (used + 2 + (n - i) > out.size()) {
